The InputNoise tests leave part of the noise's documented behaviour unchecked. No test asks whether disturbed() agrees with what the noise did to the frame. No test measures that a drag is held for kDragSeconds before the next one is drawn. The unit tests also feed only constant speeds, while the real bot changes its steering as it plays. Please cover these three points: the disturbed() report, how long a drag holds, and steering that changes from frame to frame, both in calm and in disturbed stretches. Soak runs rely on this noise, so a regression should fail a test.

The unit tests drive two InputNoise objects from one seed, one asked for 1 unit per second and the other for 3, and keep only the returned speeds in Disturbed. A frame counts as calm when the pair comes back as exactly 1 and 3. That says a lot about single frames, but it leaves three promises of the InputNoise header alone: what disturbed() reports, how long a drag lasts, and what happens when the speed asked for is not constant.

The drag's duration is the clearest gap. The loop classifies each frame separately: equal results mean the steering was replaced, and a difference of 2 means it was shaken. Suppose the noise drew a new drag in every frame, say 5 and then -4. A replaced stretch would give the pairs (5, 5) and (-4, -4), and both count as properly replaced. The header says a drag holds for kDragSeconds, which is 0.8, and that is what carries the bot across lanes. Drags that change every frame would largely cancel out.

To measure this I need to know where a disturbed stretch begins and ends. I could derive it again from the pair of speeds, but the class already answers the question through disturbed(), which is documented as describing the frame just disturbed. So Play records that answer after each frame, next to the speeds. Since both noises share a seed and Disturb is called with the same frame length, the slow one's report is enough.

Before other checks lean on that report, it should be checked itself. The first test already computes calm from the speeds, so that is the natural place to require that the report is the opposite of calm in each frame. For a calm frame the pair is (1, 3) and the report must be false; with a drag of 5 on top the pair is (6, 8) and the report must be true. In theory a drag too small to change either float would look calm, but with drags of up to 12 units per second that is not a realistic draw, and the seeds are fixed anyway.

For the length of a drag, I count only drags that both begin and end with a change inside one disturbed stretch. The last drag of a stretch is cut off when the stretch ends, so it can be shorter than 0.8 seconds without anything being wrong. The first one starts together with the stretch, and the header does not say whether a fresh drag is always drawn at that moment. Leaving both out keeps the check to what is promised. Comparing the slow bot's speed with the previous frame's is sufficient, because its request is constant: any change within a stretch comes from the drag.

At 60 frames per second, 0.8 seconds is 48 frames. Repeated subtraction of a float frame length can move the change by a frame, so I allow two frames either way, which gives a range of about 0.767 to 0.833 seconds. The per-frame redraw from above gives lengths of about 0.017 seconds and fails clearly. The opposite fault, a drag that is never redrawn within a stretch, produces no whole drags, so the test must also insist that the list is not empty.

That last condition needs enough play to be safe. A whole drag needs a stretch somewhat longer than 1.6 seconds, and disturbed stretches are drawn evenly between 1 and 3 seconds, so most of them qualify. Calm stretches last 4 seconds at most, which means 180 seconds contain at least a couple of dozen disturbances for each seed. I see no reason to demand a particular number of drags, as that would only record a property of the seeds.

The constant requests hide another kind of fault. A noise that kept the first speed of a stretch and returned it until the stretch ended would still return 1 and 3 in calm frames. A request that follows a sine between -3 and 3 exposes this, because a calm frame then has to return exactly that frame's speed.

In disturbed frames I can use the steady pair from the same seed as the reference. The drag should not depend on the steering; DrawDrag takes no argument, which fits. With a drag of 5 and a request of -2, a replaced frame must return 5, the same as the steady bots get, and a shaken frame must return 3, because the steady slow bot got 6, which is 5 more than its 1. The shaken case needs a small tolerance for float addition, and I use the 1e-4 that the file already applies to shaken frames. The replaced and calm cases can be compared exactly.

All of this stays in the unit tests and needs nothing from the scene. I considered checking the drags through the course instead, but there the road and the obstacles also move the runner, so a failure would say little about the noise itself. The existing checks keep their conditions, and the additional field in Disturbed does not affect the speeds they read.

@@ -32,6 +32,8 @@
 struct Disturbed {
   std::vector<float> slow;
   std::vector<float> fast;
+  // Whether the noise says the frame is in a disturbed stretch.
+  std::vector<bool> disturbed;
 };
 
 Disturbed Play(std::uint32_t seed, float seconds) {
@@ -41,6 +43,7 @@
   for (float t = 0.0f; t < seconds; t += kFrame) {
     out.slow.push_back(slowNoise.Disturb(1.0f, kFrame));
     out.fast.push_back(fastNoise.Disturb(3.0f, kFrame));
+    out.disturbed.push_back(slowNoise.disturbed());
   }
   return out;
 }
@@ -55,6 +58,24 @@
     } else if (run > 0) {
       lengths.push_back(static_cast<float>(run) * kFrame);
       run = 0;
+    }
+  }
+  return lengths;
+}
+
+// Lengths in seconds of the drags that begin and end with a change inside one disturbed stretch.
+// A stretch's first and last drag are left out: the stretch's own ends may cut them short.
+std::vector<float> WholeDrags(const Disturbed& noise) {
+  std::vector<float> lengths;
+  std::optional<int> held;  // frames of the current drag; none until a change begins one
+  for (std::size_t i = 1; i < noise.slow.size(); ++i) {
+    if (!noise.disturbed[i] || !noise.disturbed[i - 1]) {
+      held.reset();
+    } else if (noise.slow[i] != noise.slow[i - 1]) {
+      if (held) lengths.push_back(static_cast<float>(*held) * kFrame);
+      held = 1;
+    } else if (held) {
+      ++*held;
     }
   }
   return lengths;
@@ -71,6 +92,7 @@
       const float slow = noise.slow[i];
       const float fast = noise.fast[i];
       calm.push_back(slow == 1.0f && fast == 3.0f);
+      ASSERT_EQ(noise.disturbed[i], !calm.back()) << "frame " << i;
       if (calm.back()) continue;
       // Replaced: both bots get the same drag; shaken: each its own speed plus the same drag.
       replaced |= slow == fast;
@@ -91,6 +113,37 @@
     for (const float length : disturbances) {
       EXPECT_GE(length, InputNoise::kShortestDisturbance - 2 * kFrame);
       EXPECT_LE(length, InputNoise::kLongestDisturbance + 2 * kFrame);
+    }
+  }
+}
+
+TEST(InputNoise, HoldsEachDragForItsTimeBeforeTheNext) {
+  for (const std::uint32_t seed : {1u, 2u, 7u, 90210u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> drags = WholeDrags(Play(seed, 180.0f));
+    ASSERT_FALSE(drags.empty());
+    for (const float length : drags) {
+      EXPECT_GE(length, InputNoise::kDragSeconds - 2 * kFrame);
+      EXPECT_LE(length, InputNoise::kDragSeconds + 2 * kFrame);
+    }
+  }
+}
+
+// A bot whose steering changes every frame gets its own speed while calm, and while disturbed the
+// drag that the steady bots of the same seed get.
+TEST(InputNoise, FollowsChangingSteeringAndDragsTheSameWhateverIsAsked) {
+  const Disturbed steady = Play(7, 180.0f);
+  InputNoise noise(7);
+  for (std::size_t i = 0; i < steady.slow.size(); ++i) {
+    const float asked = 3.0f * std::sin(static_cast<float>(i) * kFrame);
+    const float given = noise.Disturb(asked, kFrame);
+    ASSERT_EQ(noise.disturbed(), steady.disturbed[i]) << "frame " << i;
+    if (!noise.disturbed()) {
+      ASSERT_EQ(given, asked) << "frame " << i;
+    } else if (steady.slow[i] == steady.fast[i]) {
+      ASSERT_EQ(given, steady.slow[i]) << "frame " << i;
+    } else {
+      ASSERT_NEAR(given - asked, steady.slow[i] - 1.0f, 1e-4f) << "frame " << i;
     }
   }
 }
